When several paths cross the hit path close to the click, FindImplicitIntersection keeps the first crossing that its search order happens to reach, even if another crossing lies closer to the pointer. In a crowded spot, a press can therefore build the intersection point with the wrong path. The search should keep the crossing nearest to the click. Crossings at practically the same distance, such as several lines through one common point, should still be decided by the present search order. The choice must follow the same rule whether or not the spatial index supplies the candidates.

FindImplicitIntersection ends at the first success. In both of its walks, the indexed one and the one over the category ring, a candidate that passes IsCrossingCandidate and for which IntersectNear returns true is copied into g_found, and the function returns true at once. No code there compares the distance of that crossing with the distance of any other. The winner is decided by the order of kCrossingKinds and then by the place in the category's list.

That order has nothing to do with where the pointer is. IntersectNear only promises a crossing near the point, and the tolerance leaves room for more than one crossing. Where three or more paths run close together, the user aims at one crossing and may get another, because its path belongs to an earlier category or sits earlier in the list. The hit test turns a true result into hit_flag::kImplicitIntersection, and a press can then create the point, so the wrong choice ends up as a wrong construction.

Take a click at (100, 100) on a horizontal segment at y = 100, crossed by two others, the earlier one at (103, 100) and the later one at (101, 100). Assume both pass IsCrossingCandidate and IntersectNear. Under the present lines the earlier one is stored at distance 3 and the later one is never examined. Under the new lines the earlier one is kept first, then the later one is offered at distance 1. Since 1 is below 3 minus the margin of 0.01, it replaces the first, and g_found ends with the crossing at (101, 100).

So the search has to go on after a success and remember the best crossing so far. I put that state into a small class, NearestCrossing, which holds the hit path, the tolerance square and the point, together with the best crossing and its distance. Its Offer applies the same two tests in the same order as now, IsCrossingCandidate before IntersectNear, and then decides whether the new crossing is better. Both walks feed the same object, so they cannot drift apart in how they choose.

A plain comparison of distances would bring in a new fault. Several lines through one common point, such as the medians of a triangle, cross the hit line at the same place up to rounding. With a strict less-than, the last bits of the coordinates would pick the partner, and that partner could change as the pointer moves by a pixel. Today the search order picks it, which is at least predictable.

For that reason a later crossing must be nearer by more than kNearerMargin, which is 0.01 pixel. Suppose the first line gives a crossing at distance 2 and the second gives 1.9999999. The threshold is 1.99, the second distance does not fall below it, and the first crossing stays, exactly as in the present code. A hundredth of a pixel is far below anything a user can aim at, so the margin costs no useful precision.

The margin applies to distances, not to their squares. With squared values, the same constant would mean a different number of pixels at each distance from the click, and the comment on it could not state a unit. That is why Offer takes std::sqrt of SquaredDistance, and why the file needs the cmath header. One square root per accepted crossing is negligible, since rejected candidates never reach it.

Continuing the search means more work on a hover over a crowded spot, because every candidate that passes the tests now has its crossing computed. The tests already limit this to paths whose bounds meet the square and whose own hit test accepts the point, so the number should stay small. There is also a safe early end. Once the kept distance is at most kNearerMargin, the threshold is zero or below, and no distance can be under it. IsSettled reports that state, and both walks and the outer loop stop on it.

I considered collecting all crossings in a vector and sorting them by distance. That would allocate on a path that runs on pointer movement, and the order of near-equal distances would need a comparator with a margin, which is not a valid strict weak ordering. Keeping one best value in search order avoids both problems. I also considered changing IntersectNear to take the best distance so far, but the bench and the tests call it directly with four arguments, and its contract of one pair and one point is the right one.

The two walks move into OfferIndexed and OfferListed. The first keeps the binary search over the candidates sorted by category and stops at the first one of another category. The second keeps the do-while over the ring, which tests a single member once, and it still accepts an empty list by returning on a null head. FindImplicitIntersection is left with the choice of categories, including the visited check, and with storing the result.

The handling of g_found on failure must not change. The file's opening comment says that a failed search leaves g_found as it was, and the new function assigns it only after nearest.Found() is true. The stored value is the ImplicitIntersection that IntersectNear filled in, with its pair order and row untouched, so a consumer of GetImplicitIntersection reads the same kind of record as before. The sentence in that comment about the first accepted pair becomes false, so I rewrite it.

The boolean result of FindImplicitIntersection is also the same for any input. If some candidate succeeds today, the same candidate is offered in the new search unless an earlier one has already settled it, and either way a crossing is found. If none succeeds, nothing is kept and the answer is false. What a caller can notice is therefore limited to which crossing is stored, and only when more than one lies within reach of the click.

The indexed walk and the list walk must still agree. The candidates of each category come in the order of its list from the head, so both walks offer the accepted paths in the same sequence. Because the comparison with the margin depends on that sequence, the equal order matters for near ties as well as for exact ones. The property test for the spatial index probably compares the two modes, and it should keep passing for this reason, though it is still worth running.

A new test should build a horizontal segment with two others crossing it a few pixels apart, the farther one created first, and check that the crossing nearer to the click is returned, then click nearer to the other and expect the other. A second test should send several lines through one point and check that the partner matches the search order for clicks on different sides of that point. Both are worth running with the spatial index in use and switched off. A last case should check that a failed search after a successful one leaves the earlier result in place.

@@ -3,6 +3,7 @@
 #include "VGPCore/interaction/pointer/implicit_intersection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "VGPCore/construction/sketch/kind_defaults.h"
@@ -20,13 +21,19 @@
 
 // Finds where the path that was hit crosses another path close to the click.
 // FindImplicitIntersection goes through the candidate paths by category, IsCrossingCandidate
-// discards those not under the point, and IntersectNear computes the crossing. The first pair
-// accepted is kept in g_found, which GetImplicitIntersection returns. A search that fails leaves
-// g_found as it was, so its result means something for the latest click only after a search that
-// returned true.
+// discards those not under the point, and IntersectNear computes the crossing. NearestCrossing
+// compares the crossings accepted, and the one nearest to the click is kept in g_found, which
+// GetImplicitIntersection returns. A search that fails leaves g_found as it was, so its result
+// means something for the latest click only after a search that returned true.
 ImplicitIntersection g_found;
 
-// The kinds whose paths a click may cross, in the order their categories are searched.
+// How much nearer to the click, in pixels, a crossing must be to replace one met earlier in the
+// search. Lines through one common point cross there only up to rounding; without the margin the
+// rounding would choose the pair, and the choice could change with every move of the pointer.
+constexpr double kNearerMargin = 0.01;
+
+// The kinds whose paths a click may cross, in the order their categories are searched. Among
+// crossings at the same distance from the click, up to kNearerMargin, the earlier one is kept.
 constexpr int32_t kCrossingKinds[] = {kArcKind,    kArcInteriorKind, kCircleInteriorKind, kPolygonKind, kStraightKind,
                                       kCircleKind, kAxisKind};
 
@@ -44,6 +51,55 @@
   if (b == a || !IsHitCandidate(b) || !IsPathObject(b) || !RectsOverlap(b->bounds, square)) return false;
   const ClassDescriptor* row = KindDescriptorOf(b);
   return row && row->hitTest && row->hitTest(point, b) != 0;
+}
+
+// The nearest crossing of the hit path among the paths offered so far.
+class NearestCrossing {
+ public:
+  NearestCrossing(GObj* hit, const Rect16& square, SketchPoint point) : hit_(hit), square_(square), point_(point) {}
+
+  // Keeps the crossing with b when there is one and it is nearer than the one kept.
+  void Offer(GObj* b) {
+    ImplicitIntersection crossing;
+    if (!IsCrossingCandidate(b, hit_, square_, point_) || !IntersectNear(hit_, b, point_, crossing)) return;
+    const double distance = std::sqrt(SquaredDistance(crossing.point, point_));
+    if (found_ && !(distance < distance_ - kNearerMargin)) return;
+    crossing_ = crossing;
+    distance_ = distance;
+    found_ = true;
+  }
+
+  bool Found() const { return found_; }
+  // No crossing can be nearer by more than the margin, so the search may end.
+  bool IsSettled() const { return found_ && distance_ <= kNearerMargin; }
+  const ImplicitIntersection& Crossing() const { return crossing_; }
+
+ private:
+  GObj* hit_;
+  Rect16 square_;
+  SketchPoint point_;
+  ImplicitIntersection crossing_;
+  double distance_ = 0;
+  bool found_ = false;
+};
+
+// Offers the index's candidates of one category. The binary search relies on the candidates being
+// sorted by category; the loop then stops at the first one of another category.
+void OfferIndexed(const std::vector<SpatialCandidate>& candidates, int32_t category, NearestCrossing& nearest) {
+  auto at = std::lower_bound(candidates.begin(), candidates.end(), category,
+                             [](const SpatialCandidate& c, int32_t value) { return c.category < value; });
+  for (; at != candidates.end() && at->category == category && !nearest.IsSettled(); ++at) nearest.Offer(at->object);
+}
+
+// Offers the members of a category list. The list is a ring, so the walk ends on coming back to
+// the head, and a single member is still tested once.
+void OfferListed(GObj* head, NearestCrossing& nearest) {
+  if (!head) return;
+  GObj* b = head;
+  do {
+    nearest.Offer(b);
+    b = b->nextInCategory;
+  } while (b != head && !nearest.IsSettled());
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
   // candidates, each category's in the order of its list from the head.
   std::vector<SpatialCandidate> near;
   const bool indexed = SpatialIndex_Collect(sketch, toleranceSquare, near);
+  NearestCrossing nearest(hit, toleranceSquare, point);
   bool visited[kCategoryCount] = {};
   for (int32_t kind : kCrossingKinds) {
     const ClassDescriptor* row = KindDescriptor(KindId{kind});
@@ -132,35 +189,15 @@
     if (!row || row->category <= 0 || row->category >= kCategoryCount || visited[row->category]) continue;
     visited[row->category] = true;
     if (indexed) {
-      // The binary search relies on the candidates being sorted by category; the loop then stops
-      // at the first one of another category.
-      auto at = std::lower_bound(near.begin(), near.end(), row->category,
-                                 [](const SpatialCandidate& c, int32_t value) { return c.category < value; });
-      for (; at != near.end() && at->category == row->category; ++at) {
-        ImplicitIntersection found;
-        if (IsCrossingCandidate(at->object, hit, toleranceSquare, point) &&
-            IntersectNear(hit, at->object, point, found)) {
-          g_found = found;
-          return true;
-        }
-      }
-      continue;
+      OfferIndexed(near, row->category, nearest);
+    } else {
+      OfferListed(sketch->categoryLists[row->category], nearest);
     }
-    GObj* head = sketch->categoryLists[row->category];
-    if (!head) continue;
-    GObj* b = head;
-    // The category list is a ring, so the walk ends on coming back to the head, and a single
-    // member is still tested once.
-    do {
-      ImplicitIntersection found;
-      if (IsCrossingCandidate(b, hit, toleranceSquare, point) && IntersectNear(hit, b, point, found)) {
-        g_found = found;
-        return true;
-      }
-      b = b->nextInCategory;
-    } while (b != head);
-  }
-  return false;
+    if (nearest.IsSettled()) break;
+  }
+  if (!nearest.Found()) return false;
+  g_found = nearest.Crossing();
+  return true;
 }
 
 }  // namespace vgp
